The spell delivery tests run their tables of spell kinds in loops inside one shared world. Units or spells of earlier rows are still there when later rows run, one wrongly delivered kind makes the checks after it fail too, and the two rows of kind 19 report the same trace. Each spell kind row should run in a fresh world, under a name that identifies it. The tests should also show that an ordinary spell is delivered in the scene where the refused kinds are not, and that a caster's spell is delivered again in world mode 1. Test names may change.

I start with what the two loop tests do. SomeKindsAreNotDeliveredAndCastersActOnlyInPlayZones casts kinds 21, 27 and 36 in a for loop and then goes on to check world modes in the same world. AHostileSpellMakesTheTargetsSideAnEnemyUnlessAllied walks four rows, also in one world. Both are tables of independent cases, yet each is a single test, so the cases share state and share one pass or fail result.

In the first test the shared state is the list of spells in flight. Nothing between the casts takes a spell out of it, and every check reads the total from GetSpellsInFlightCount. Suppose kind 21 were delivered by mistake. The count would be 1, and the checks for 27 and 36 would fail as well, although those kinds are refused correctly. The check for mode 3 would then see 1 instead of 0, and the last one would see 2 instead of 1. One defect would produce five failures, four of them misleading.

In the second test the shared state is the units. The comment there says it openly: keys run on across the rows because nothing removes the units of earlier rows. By the fourth row four casters stand at {20, 20, 0} and four targets at {22, 20, 0}. The cast names its target, so the extra units probably do no harm today. Still, each row should describe a scene of two units, and only the first one does.

The trace is a second weakness of that test. SCOPED_TRACE(c.kind) prints only the kind, and kind 19 occurs twice, once between sides that are not allied and once between allied sides. Those two rows expect opposite values for provoked. If one of them fails, the trace says 19 in both cases, and the reader has to work out from the expected value which row it was.

There is also a gap in what the zero counts prove. The loop expects 0 for each refused kind but never shows, in mode 1, that another kind cast from the same point at the same target would be delivered. If that scene stopped every spell for some unrelated reason, the three checks would still pass. A cast of kind 0 with otherwise identical arguments closes this gap, because then only the kind differs between the two casts.

I expect that control cast to give 1. The present test already casts kind 0 without a caster from {20, 20, 0} at the same target in mode 3 and finds one spell in flight. CWorldServer documents the mode restriction only for a cast that has a caster, so a cast without one is not stopped in mode 1 either. The control must come after the refused cast, so that the 0 is read from an empty list.

The mode test has a similar gap. It shows that a caster's spell is stopped in mode 3 and that a spell without a caster passes, but it does not show the same caster succeeding where it is allowed to act. I return the world to mode 1 at the end and repeat the caster's cast. The count then goes from 1 to 2. The two existing checks keep their values of 0 and 1, because the new cast follows them.

For the isolation itself I use value-parameterised tests. GoogleTest constructs a fresh fixture and runs SetUp for every parameter, so each row gets its own world without any cleanup code in the test. The alternative is to keep the loops and destroy units and spells after each row. That would make every row depend on the cleanup being complete, and an early return from a row could skip it. Splitting the rows into separately written tests would repeat the same body four times.

The refused kinds need nothing more than a uint32_t as their parameter, and the generated names are Kind21, Kind27 and Kind36. The hostile rows need a small struct, SHostileCase, with a name as its first field. PrintTo writes that name, so that GoogleTest does not describe the parameter as raw bytes when a row fails. The names have to be unique and made of letters, digits or underscores, because GoogleTest builds the test name from them, and a comment on the field says so.

I also move one expectation from the test body into the table. Today the attacker is computed as c.kind == 0 ? nullptr : caster, with a comment explaining why it does not follow the provoked column. That is a rule hidden in the assertion. A separate attacked field states the expectation for each row, and the values stay the same: true for both rows of kind 19 and for kind 38, false for kind 0.

The allied row of kind 19 serves as an example. At present it is the fourth pass through the loop, its units have keys 706 and 707, and its trace reads 19. It expects no enemy bit and no kProvoked flag, but it does expect the caster as attacker. In the new form it is the row Kind19Allied, its units are 700 and 701, and no other monsters have been added by the test. The four checks compare against the same values as before.

Kind 27 is the second example. At present it is cast after kind 21, and its check expects 0 from a list in which kind 21 would still be counted if it had been delivered. In the new form the list has received no earlier cast from the test, the count after kind 27 is expected to be 0, and the count after the following cast of kind 0 is expected to be 1. If kind 27 were ever delivered, only the test ending in Kind27 would fail.

Some lines stay although the world is now fresh. GetRelations().Reset() still runs first, so the row does not depend on whatever relations the loaded zone brings. Clearing the enemy sides and kProvoked also stays, since a newly created unit may already carry them, and a set bit has to come from the cast. Only the running key becomes unnecessary, so the keys are plain 700 and 701.

The cost is more world setups: seven parameterised tests and one mode test replace two tests. MercenaryTableTest already accepts the same cost for its rows, so this matches how the program tests tables elsewhere. The old test names disappear, and any filter that selects them by their full name would have to be adapted. The comment at the top gains a sentence about the parameterised suites, so that the next spell row is added to a table and not to a loop.

@@ -5,7 +5,8 @@
  * helpers, one or more world methods are called, and the outcome is read back from the world, the
  * player or the unit. The quest tests also use a shared quest database, filled before each test
  * and cleared after it. Where debug output matters, a sink collects it in a local vector and is
- * removed before that vector goes away.
+ * removed before that vector goes away. The spell kinds and the mercenary rows run as
+ * parameterised suites, so that each row is a test with a name and a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 // Flag bit read on both caster and target after a cast. The hostile spell test clears it first, so
 // that a set bit comes from the cast itself.
 constexpr uint32_t kProvoked = 0x80000u;
+
+// One cast by a unit of side 1 at a unit of side 2.
+struct SHostileCase {
+    // Becomes the last part of the test's name, so it must be unique among the rows and hold only
+    // letters, digits or underscores.
+    const char* what;
+    uint32_t kind;
+    bool allied;
+    // Whether the target takes side 1 for an enemy and both units get kProvoked.
+    bool provoked;
+    // Whether the target has the caster as its attacker. This does not follow provoked: an allied
+    // caster is still the attacker.
+    bool attacked;
+};
+
+void PrintTo(const SHostileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class HostileSpellTest : public CHeroFixture, public ::testing::WithParamInterface<SHostileCase> {};
+class UndeliveredKindTest : public CHeroFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 // The units stand 1, 3 and about 28 away from the target point. With a reach of 6 two of them
 // qualify, so the spell's limit of three is not filled.
@@ -74,12 +96,22 @@
     EXPECT_EQ(CastTargets(), std::vector<CBaseObject*>{known});
 }
 
-TEST_F(SpellDeliveryTest, SomeKindsAreNotDeliveredAndCastersActOnlyInPlayZones) {
+TEST_P(UndeliveredKindTest, TheKindIsNotDeliveredWhereAnOrdinarySpellIs) {
     CUnit* target = AddMonster(701, {20, 21, 0});
-    for (uint32_t kind : {21u, 27u, 36u}) {
-        Cast(MakeSpell(kind, 1, 0), nullptr, {20, 20, 0}, target, {});
-        EXPECT_EQ(world.GetSpellsInFlightCount(), 0u) << kind;
-    }
+    Cast(MakeSpell(GetParam(), 1, 0), nullptr, {20, 20, 0}, target, {});
+    EXPECT_EQ(world.GetSpellsInFlightCount(), 0u);
+    // Kind 0 from the same point at the same target is delivered, so it is the kind alone that
+    // stops the cast above.
+    Cast(MakeSpell(0, 1, 0), nullptr, {20, 20, 0}, target, {});
+    EXPECT_EQ(world.GetSpellsInFlightCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UndeliveredKindTest, ::testing::Values(21u, 27u, 36u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Kind" + std::to_string(info.param); });
+
+TEST_F(SpellDeliveryTest, CastersActOnlyInPlayZones) {
+    CUnit* target = AddMonster(701, {20, 21, 0});
     CUnit* caster = AddMonster(700, {20, 20, 0});
     // The same mode stops the cast that has a caster and lets through the one that has none, so
     // the two casts differ in nothing but the caster.
@@ -88,37 +120,37 @@
     EXPECT_EQ(world.GetSpellsInFlightCount(), 0u);
     Cast(MakeSpell(0, 1, 0), nullptr, {20, 20, 0}, target, {});
     EXPECT_EQ(world.GetSpellsInFlightCount(), 1u) << "a spell of no caster is always delivered";
-}
-
-TEST_F(SpellDeliveryTest, AHostileSpellMakesTheTargetsSideAnEnemyUnlessAllied) {
-    const struct {
-        uint32_t kind;
-        bool allied;
-        bool provoked;
-    } cases[] = {{19, false, true}, {38, false, true}, {0, false, false}, {19, true, false}};
-    // Keys run on across the rows, 700 and 701, then 702 and 703, because nothing here removes the
-    // units of earlier rows.
-    int32_t key = 700;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        world.GetRelations().Reset();
-        if (c.allied) world.GetRelations().SetRelation(2, 1, 0, false);
-        CUnit* caster = AddMonster(key++, {20, 20, 0}, 1);
-        CUnit* target = AddMonster(key++, {22, 20, 0}, 2);
-        target->SetEnemySides(0);
-        target->SetFlags(target->GetFlags() & ~kProvoked);
-        caster->SetFlags(caster->GetFlags() & ~kProvoked);
-        Cast(MakeSpell(c.kind, 1, 0), caster, {}, target, {});
-        // Enemy sides form a bit mask indexed by side: the caster is on side 1, so its bit is 1 <<
-        // 1 = 2.
-        EXPECT_EQ((target->GetEnemySides() & 2u) != 0, c.provoked);
-        EXPECT_EQ((target->GetFlags() & kProvoked) != 0, c.provoked);
-        EXPECT_EQ((caster->GetFlags() & kProvoked) != 0, c.provoked);
-        // The attacker does not follow the provoked column: the allied row of kind 19 still
-        // expects the caster here, and only kind 0 leaves no attacker.
-        EXPECT_EQ(target->GetLogic().GetAttacker(), c.kind == 0 ? nullptr : caster);
-    }
-}
+    // Back in mode 1 the cast that mode 3 stopped joins the one already in flight.
+    world.SetWorldMode(1);
+    Cast(MakeSpell(0, 1, 0), caster, {}, target, {});
+    EXPECT_EQ(world.GetSpellsInFlightCount(), 2u);
+}
+
+TEST_P(HostileSpellTest, AHostileSpellMakesTheCastersSideAnEnemyUnlessAllied) {
+    const SHostileCase& c = GetParam();
+    world.GetRelations().Reset();
+    if (c.allied) world.GetRelations().SetRelation(2, 1, 0, false);
+    CUnit* caster = AddMonster(700, {20, 20, 0}, 1);
+    CUnit* target = AddMonster(701, {22, 20, 0}, 2);
+    target->SetEnemySides(0);
+    target->SetFlags(target->GetFlags() & ~kProvoked);
+    caster->SetFlags(caster->GetFlags() & ~kProvoked);
+    Cast(MakeSpell(c.kind, 1, 0), caster, {}, target, {});
+    // Enemy sides form a bit mask indexed by side: the caster is on side 1, so its bit is 1 << 1 =
+    // 2.
+    EXPECT_EQ((target->GetEnemySides() & 2u) != 0, c.provoked);
+    EXPECT_EQ((target->GetFlags() & kProvoked) != 0, c.provoked);
+    EXPECT_EQ((caster->GetFlags() & kProvoked) != 0, c.provoked);
+    EXPECT_EQ(target->GetLogic().GetAttacker(), c.attacked ? caster : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostileSpellTest,
+    ::testing::Values(SHostileCase{"Kind19", 19, false, true, true},
+                      SHostileCase{"Kind38", 38, false, true, true},
+                      SHostileCase{"Kind0", 0, false, false, false},
+                      SHostileCase{"Kind19Allied", 19, true, false, true}),
+    [](const ::testing::TestParamInfo<SHostileCase>& info) { return std::string(info.param.what); });
 
 TEST_F(LootTest, ALootRecordPaysOnceForAnyPlayer) {
     CPlayer* player = AddPlayer(1);
